The karaoke clock benchmark sets the key and tempo before playback and leaves them alone for the whole run. It therefore says nothing about the moment a singer changes them in mid-song, when playback moves to a new stream and the clock is most likely to slip. Please measure that case for a key change, a slower tempo and a faster one: how far the reported position is from the bursts heard, whether it steps back, and how long the sound drops out. The test audio should also last the whole run at the fastest tempo, which it currently does not on long runs.

The polling loop in `BM_ClockAgainstConsumed` reads `GetPositionInSeconds`, stores the value with the wall time and sleeps for 1 ms. It never calls the player for anything else, so the key and tempo passed to `Rig` hold until the run ends. The counters therefore describe a clock in a steady state only.

The steady state is the easier half of the clock's job. `CSoundFilePlayer` promises that a change of key or tempo while playing goes on from the heard time on a new stream, after a short gap, and that the clock continues without a jump. Device time begins again at 0 on that new stream, so the player has to join two time lines. If that join is wrong, no counter here can show it.

I want a second clock benchmark that makes such changes while it polls. It starts with plain audio, then alternates between the requested key and tempo and the plain audio. Each run tests one setting, so a bad figure points to key changes, slowing down or speeding up. The three argument pairs are key 3 at 100 percent, key 0 at 75 percent and key 0 at 125 percent.

Both benchmarks need the same polling loop, so I move it into `PollClock` and let the caller pass a function that runs after each poll. The steady benchmark passes one that only returns true, so it keeps its 1 ms sleep, its run length and its way of storing polls. The new one makes its changes in that function. Returning false ends the polling, which matters when a change is refused: there is no point in playing out a long run whose result will be thrown away.

I make the changes on the polling thread and not on a separate one. The player serialises its calls, so a second thread would be legal, but the exact order of polls and changes would then vary from run to run. On one thread, the last poll before a change and the first poll after it are neighbours in `polls`. Comparing neighbouring positions is then enough to find a step back across the change.

When a change happens matters too. I trigger it by source position and not by wall time: the first change comes at 1.5 s, and the next ones follow every 2 s of source. The bursts start on whole seconds, so each change falls in the silence between two of them. A trigger on wall time would drift against the bursts once the tempo differs from 1, and it would sooner or later cut a burst in half.

To judge the position when a burst is heard, I need the burst's true time in the source. Multiplying its stream time by the tempo does not work after a change. Suppose the tempo goes to 0.75 at source time 1.5 s. The burst at 2 s then sits about 0.667 s into the new stream, and 0.667 times 0.75 gives 0.5, which is nowhere near 2.

Rounding the polled position to the nearest second would give 2 in that example, but it assumes the clock is nearly right, and that is the very thing under test. An error of 0.9 s would be reported as 0.1 s. I count bursts instead: the first one heard belongs to 1 s, the second to 2 s, and so on. If the clock reads 2.012 s when the second burst is heard, the error is 12 ms. If a change skips or repeats a whole burst, every later one is off by about a second, and the maximum shows it plainly.

The length of the dropout comes from the buffers the sink consumed. A new stream shows as a stream time lower than that of the buffer before it. The wall time between the starts of those two buffers, less the duration of one block, is the silence. With `kBlockFrames` at 1024 and a rate of 44100, one block lasts about 23.2 ms, so two starts 80 ms apart mean a gap of about 56.8 ms. The old stream can be cut off before its last block has run its full time, and the result may then be below zero; the maximum starts at 0, so such a case counts as no gap.

Each setter can start a new stream of its own, so I call only the one whose effect is being tested. Calling `SetTempo(1.0)` in the key run might cause a second restart that has nothing to do with the key, depending on how the player treats a value that has not changed, and I would have to check that. When a setter returns false, which happens for instance when the stretching library is missing, the benchmark is skipped with a message and reports no figures.

The length of the test file also has to change. `Rig` writes `BenchSeconds() + 3` seconds of source, while the loop polls for `BenchSeconds() + 0.5` seconds of wall time. At a tempo above 1 the source is used up faster than the wall time passes. For a run length of 60 the file holds 63 s, which lasts only 50.4 s at tempo 1.25, so the last ten seconds of polling have no audio behind them. A run length of 2 is not affected, because 5 s of source lasts 4 s there and the polling stops after 2.5 s.

The new benchmark would run into the same limit at 125 percent. Each cycle plays 2 s of source at tempo 1.25 and 2 s at tempo 1, which is 4 s of source in 3.6 s of wall time. Ignoring the gaps, 60.5 s of polling uses about 67 s of source. Beyond the 63 s mark the player would be stopped, and the step back counter could then pick up whatever the clock reads in that state. That would look like a fault in the clock.

I scale the length by `CPitchShifter::kMaxTempo`, the upper limit to which tempos are clamped. A run length of 60 then gives 78.75 s of source, which lasts 63 s at tempo 1.25 and keeps the margin of 3 s. Scaling by the tempo passed to `Rig` would not help the new benchmark, since that one is built at tempo 1 and speeds up later. The cost is a file a quarter longer in every run. Since `CPitchShifter` is now named directly, I include its header instead of leaning on `PlaybackManager.h` for it.

One thing I still have to check is that the manager keeps the same sink element across a restart. The handoff signal is connected once, so if the pipeline were rebuilt the log would go quiet after the first change. I expect the element to stay, because a restart is probably a halt and a start on the same pipeline. The `bursts` counter makes the opposite easy to see, since it would stop at about 1.

This remains a benchmark that reports figures, so I set no thresholds in it. When I run it by hand, `changes` should be at least 1 even at a run length of 2, because the first change comes at 1.5 s and the polling lasts 2.5 s. `max_step_back_ms` should be 0 if the clock keeps its promise. The steady benchmark at 125 percent should now hear bursts until the end of a long run.

@@ -1,4 +1,5 @@
-// The audio clock with the karaoke effects on a clocked sink: the reported position
+// The audio clock with the karaoke effects on a clocked sink, with the effects left alone
+// and with them changed while playing: the reported position
 // against the audio the sink consumes, and CPU use (run by hand: it plays in real time;
 // KARAOKE_BENCH_SECONDS sets the length, 60 by default).
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include "bench/support/BenchClock.h"
+#include "tindlib/PitchShifter.h"
 #include "tindlib/PlaybackManager.h"
 #include "tindlib/SoundFilePlayer.h"
 #include "tindlib/WaveFile.h"
@@ -121,7 +123,9 @@
                                                           "/libgstskellan.so");
         dir = fs::temp_directory_path() / ("karaoke-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        bReady = WriteBursts(dir / "bursts.wav", BenchSeconds() + 3);
+        // Long enough for the whole run at the fastest tempo.
+        bReady = WriteBursts(dir / "bursts.wav",
+                             (BenchSeconds() + 3) * tindlib::CPitchShifter::kMaxTempo);
         player.SetPlaybackManager(&manager);
         bReady = bReady && file.Open((dir / "bursts.wav").string(), 64) &&
                  player.SetSoundFile(&file) && player.SetKeySemitones(nKey) &&
@@ -164,6 +168,24 @@
     const Poll& b = *it;
     const double f = (dWall - a.dWall) / std::max(1e-9, b.dWall - a.dWall);
     return a.dPosition + f * (b.dPosition - a.dPosition);
+}
+
+// Polls the clock every 1 ms for the run length. atPoll gets each position after it is
+// stored, may call the player, and returns false to end the polling early.
+template <typename AtPoll>
+std::vector<Poll> PollClock(tindlib::CSoundFilePlayer& player, AtPoll atPoll) {
+    std::vector<Poll> polls;
+    polls.reserve(static_cast<size_t>(BenchSeconds() * 1200));
+    const double dStart = Now();
+    while (Now() - dStart < BenchSeconds() + 0.5) {
+        const double dPosition = player.GetPositionInSeconds();
+        polls.push_back({Now(), dPosition});
+        if (!atPoll(dPosition)) {
+            break;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return polls;
 }
 
 // Polls the clock every 1 ms while the sink logs what it consumes. Counters: the
@@ -178,14 +200,7 @@
             state.SkipWithError("cannot play");
             return;
         }
-        std::vector<Poll> polls;
-        polls.reserve(static_cast<size_t>(BenchSeconds() * 1200));
-        const double dStart = Now();
-        while (Now() - dStart < BenchSeconds() + 0.5) {
-            const double dPosition = rig.player.GetPositionInSeconds();
-            polls.push_back({Now(), dPosition});
-            std::this_thread::sleep_for(1ms);
-        }
+        const std::vector<Poll> polls = PollClock(rig.player, [](double) { return true; });
         std::lock_guard lock(rig.log.mutex);
         std::vector<double> consumedErrors;
         for (const auto& c : rig.log.consumed) {
@@ -237,6 +252,82 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The clock while the effects change: the given key and tempo and the plain audio take
+// turns every 2 s of the source, midway between two bursts. Counters: the position when a
+// burst was heard against the burst's time in the source; the largest step back between
+// two polls; and the longest silence between an old stream and the new one.
+void BM_ClockAcrossChanges(benchmark::State& state) {
+    for (auto _ : state) {
+        const int nKey = static_cast<int>(state.range(0));
+        const double dTempo = static_cast<double>(state.range(1)) / 100.0;
+        Rig rig(0, false);
+        if (!rig.bReady) {
+            state.SkipWithError("cannot play");
+            return;
+        }
+        double dNextChange = 1.5;
+        int nChanges = 0;
+        bool bChanged = true;
+        const std::vector<Poll> polls = PollClock(rig.player, [&](double dPosition) {
+            if (dPosition >= dNextChange) {
+                const bool bPlain = nChanges % 2 != 0;
+                // Only the effect under test is set: each call may start a new stream.
+                if (nKey != 0) {
+                    bChanged = rig.player.SetKeySemitones(bPlain ? 0 : nKey);
+                }
+                if (bChanged && dTempo != 1.0) {
+                    bChanged = rig.player.SetTempo(bPlain ? 1.0 : dTempo);
+                }
+                dNextChange += 2.0;
+                ++nChanges;
+            }
+            return bChanged;
+        });
+        if (!bChanged) {
+            state.SkipWithError("cannot change the key or tempo");
+            return;
+        }
+        std::lock_guard lock(rig.log.mutex);
+        double dMaxHeard = 0;
+        const auto& onsets = rig.log.onsets;
+        for (size_t i = 0; i < onsets.size(); ++i) {
+            const double dPos = PositionAt(polls, onsets[i].dWall);
+            if (!std::isnan(dPos)) {
+                // The first burst is at 1 s of the source, the others follow every second.
+                dMaxHeard = std::max(dMaxHeard, std::abs(dPos - static_cast<double>(i + 1)));
+            }
+        }
+        double dMaxBack = 0;
+        for (size_t i = 1; i < polls.size(); ++i) {
+            dMaxBack = std::max(dMaxBack, polls[i - 1].dPosition - polls[i].dPosition);
+        }
+        constexpr double kBlockSeconds =
+            static_cast<double>(tindlib::CPlaybackManager::kBlockFrames) / kRate;
+        double dMaxGap = 0;
+        const auto& consumed = rig.log.consumed;
+        for (size_t i = 1; i < consumed.size(); ++i) {
+            // The stream time begins again at 0 with every new stream.
+            if (consumed[i].dStream < consumed[i - 1].dStream) {
+                dMaxGap = std::max(dMaxGap,
+                                   consumed[i].dWall - consumed[i - 1].dWall - kBlockSeconds);
+            }
+        }
+        state.counters["max_pos_vs_heard_burst_ms"] = dMaxHeard * 1000;
+        state.counters["max_step_back_ms"] = dMaxBack * 1000;
+        state.counters["max_change_gap_ms"] = dMaxGap * 1000;
+        state.counters["changes"] = nChanges;
+        state.counters["bursts"] = static_cast<double>(onsets.size());
+    }
+}
+BENCHMARK(BM_ClockAcrossChanges)
+    ->ArgNames({"key", "tempo_percent"})
+    ->Args({3, 100})
+    ->Args({0, 75})
+    ->Args({0, 125})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 // CPU of the whole process while it plays (GStreamer's threads and the shifter), with
 // key change, tempo and vocal removal on or off; nothing polls the clock.
 void BM_KaraokeCpu(benchmark::State& state) {
